Every board the user opens or saves joins the recent list, which the desktop shares with other applications. People with private boards need a way to opt out: when the setting `tavrik.recent` is "off", newly used boards should stay out of that list. The default stays as it is.

The observer that `followBoards` gives to `document` has one condition: if `recent` is still alive, the path goes to `add`. `DocumentFile` calls that observer for every board opened or written, and the list behind it is GTK's recently used files, so file managers and other programs see the names too. Clearing the list afterwards is a poor remedy, because the next save puts the board back.

The choice belongs in the observer, where a used board meets the list. Leaving the observer unset when the setting is "off" would also work, but it would fix the answer at the time `followBoards` runs. Asking the store for each path lets a changed value count from the next board, provided the store itself returns the new value. The Part already keeps the settings store in `l10nStore`, so neither the signature of `followBoards` nor its caller has to change. The key follows the form of the existing language key, `tavrik.lang`.

Take a board saved to `/home/u/plan.json`. Today `add` receives that path whatever the settings say. With `tavrik.recent` set to "off", `add` is not called. With the key absent, or holding "on" or any other text, `add` receives the path as before, because an empty optional compares unequal to "off". A null store also means recording. Boards already in the list stay there, since the setting only concerns boards used from then on, and New and Open do not depend on it.

Lifetime needs some care, because the observer now captures a raw store pointer and `document` may outlive the menu. I therefore lock `recent` first and read the store only when that succeeds; shutdown probably releases `recent` while the store still exists, which is worth checking. A test should use a fake store and a fake list, and pin down the absent key, "off", another value, and a switch to "off" between two `set` calls. It should also check that the store is not read once the list is gone.

@@ -13,6 +13,18 @@
 #include "menu/webkit_window_pages.h"
 
 namespace app {
+
+namespace {
+
+// The settings key that says whether used boards join the recent list. "off" keeps them out of it;
+// any other value, or none, lets them in.
+constexpr const char* kRecentKey = "tavrik.recent";
+
+bool recordsBoards(common::SettingsStore* store) {
+    return !store || store->get(kRecentKey) != "off";
+}
+
+}  // namespace
 
 MenuPart composeMenu(GtkApplication* app, common::MainQueue& mainQueue, common::SettingsStore& settings,
                      std::function<void()> requestQuit, WebKitWebView* mainView,
@@ -50,7 +62,8 @@
     return part;
 }
 
-// Wires New and Open to the opener and every path the document reports as used to the recent list.
+// Wires New and Open to the opener and every path the document reports as used to the recent list,
+// unless the setting kRecentKey is "off" at that moment; boards already listed stay.
 // A null opener leaves both commands doing nothing; a null document leaves the recent list unfed.
 void MenuPart::followBoards(const std::shared_ptr<OpenFiles>& opener,
                             const std::shared_ptr<files::DocumentFile>& document) {
@@ -65,8 +78,9 @@
         });
     }
     if (document)
-        document->setUsedObserver([weak = std::weak_ptr(recent)](const std::string& path) {
-            if (auto r = weak.lock()) r->add(path);
+        document->setUsedObserver([weak = std::weak_ptr(recent), store = l10nStore](const std::string& path) {
+            // The list is locked first: once it is gone, the store may be gone too and is not read.
+            if (auto r = weak.lock(); r && recordsBoards(store)) r->add(path);
         });
 }
 
